When an error is raised while the error box is already open, a second box opens on top of the first. A timer or paint handler that fails every time can therefore cover the screen with boxes. Please show one error box at a time per thread: later errors wait until the open box is closed, and ShowException returns at once for them. Identical waiting errors should share one box that says how often they occurred. At most eight different texts should wait, with a count of any others. Errors still waiting when the application terminates can be dropped.

ShowException builds the text from error.what(), cut to kErrorBoxChars characters, and passes it straight to MessageBoxW. Nothing in the function records that a box is already open. MessageBoxW does not return until the user closes the box, but it runs its own message loop in the meantime, so the thread goes on dispatching timers, paints and other messages to the program's windows. If one of those handlers fails, the error reaches ShowException again, inside the first call, and another box opens over the first.

For a single extra error this is only untidy. For a handler that fails every time it is serious, because each new box runs another loop that dispatches the next timer message, and that message opens another box. The number of boxes and the depth of the stack then grow for as long as the user leaves them alone.

Take a timer handler that throws "Disk not ready" once a second, and suppose the user looks at the first box for five more ticks. Under the present lines each of those ticks opens its own box, so six boxes with the same sentence are stacked up. With the change, the five later errors are recorded as one waiting entry. When the user closes the first box, one more box appears with "Disk not ready.", a blank line, and "Occurred 5 times while an error box was open."

The simplest alternative is to ignore any error that arrives while a box is open. I reject it because a second error may have a different cause, and its text may be the one that explains the problem. Joining all the later texts into one large box is also possible, but the existing code limits the text so that the box fits the screen, and several long messages joined together would defeat that limit. Showing the waiting texts one after another keeps each box about the size it has today.

The record has to live somewhere for as long as the box is open. I use a small class local to this source file, TOpenErrorBox, whose object is a local variable of the outermost ShowException call. Its constructor publishes the object through a static pointer and its destructor resets that pointer to null. If building a string throws while boxes are being shown, the pointer is still reset, so a later error does not write into an object that no longer exists.

The alternative of a vector at namespace scope has a lifetime problem. Application is defined near the top of the file, so a vector defined after it would be destroyed before it, and an error shown during the application's destruction would then use a dead container. A plain pointer needs no destruction. I make it thread_local because the loop of a message box dispatches messages for its own thread only. An error on another thread can still open its own box, as it does now, and the record needs no lock.

The waiting list needs a limit, since a handler may put a changing value such as a counter into its message, and then no two texts are equal. I allow eight different texts through kMaxWaitingErrors and count the errors beyond that. If ten different errors arrive during the first box, and none arrive later, eight boxes follow it and a last one says "Further errors not shown: 2." Under the present lines those ten errors open ten more boxes on top of the first.

Texts are compared after QuotedInput and ErrorBoxText have been applied, so two errors count as the same exactly when the user would read the same text. An entry that has occurred once is shown without any additional sentence. The count covers only the errors that waited and does not include the box that was already open, which is why the sentence says that an error box was open at the time.

A handler that keeps failing can still produce a new box each time one is closed, because errors that arrive during a later box wait in the same way. That is acceptable: there is one box to close at a time, and the user still learns that the fault persists.

Terminate needs a matching step. It posts the quit message, which also ends the loop of an open message box, and any box opened afterwards would close almost immediately. Without further care, the waiting errors would flash past during shutdown. I therefore clear the waiting list just before PostQuitMessage(0). This does not switch waiting off: if a handler fails later, while the forms are being destroyed, its error can still open a box or wait for one.

The visible change for a caller is that ShowException returns at once when a box is already open on the same thread, whereas today it waits for the user to close the second box. Code that relies on the user having read the message before it continues would notice this, but only when it runs inside another box's loop. A program that sets OnException gets its errors there instead of through ShowException, so its own reporting is unaffected. With no box open, the first box keeps its text, caption, owner and flags.

A test should drive a real box with a timer that throws, then close the boxes and check their texts. It should pin down that a second identical error opens no second box, that the following box carries the right count, and that a single different error appears without a count. Nine different waiting texts should give eight boxes and then a final one that reports 1. Calling Terminate while errors wait should leave no further box, and a new error after all boxes are closed should open one normally. Such a test needs a display, so it probably has to be skipped where none exists.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "quotedinput.h"
@@ -14,6 +16,70 @@
 const wchar_t kApplicationClass[] = L"UiApplicationWindow";
 // The id of the program icon in the program file's resources.
 const WORD kProgramIconId = 1;
+// How many different error texts wait at most while an error box is open.
+const std::size_t kMaxWaitingErrors = 8;
+
+// The error box that is open on a thread, with the errors that arrive meanwhile. The
+// box's own message loop goes on dispatching timers and paints, so a handler that fails
+// every time would otherwise put box upon box; its errors wait here instead.
+class TOpenErrorBox {
+public:
+    TOpenErrorBox() { current_ = this; }
+    ~TOpenErrorBox() { current_ = nullptr; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // The one of the calling thread; null while no error box is open there.
+    static TOpenErrorBox* Current() { return current_; }
+
+    // Keeps the text for a later box; a text that waits already is only counted.
+    void Add(const std::string& text) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&text](const TWaitingError& error) { return error.text == text; });
+        if (same != waiting_.end()) {
+            ++same->count;
+        } else if (waiting_.size() < kMaxWaitingErrors) {
+            waiting_.push_back({text, 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    // Takes the text of the next box, the oldest first; false when nothing waits.
+    bool Next(std::string& text) {
+        if (!waiting_.empty()) {
+            const TWaitingError& oldest = waiting_.front();
+            text = oldest.text;
+            if (oldest.count > 1) {
+                text += "\n\nOccurred " + std::to_string(oldest.count) + " times while an error box was open.";
+            }
+            waiting_.erase(waiting_.begin());
+            return true;
+        }
+        if (leftOut_ == 0) return false;
+        text = "Further errors not shown: " + std::to_string(leftOut_) + ".";
+        leftOut_ = 0;
+        return true;
+    }
+
+    // Forgets the errors that wait.
+    void Clear() {
+        waiting_.clear();
+        leftOut_ = 0;
+    }
+
+private:
+    struct TWaitingError {
+        std::string text;
+        std::size_t count;
+    };
+
+    static thread_local TOpenErrorBox* current_;
+    std::vector<TWaitingError> waiting_;
+    std::size_t leftOut_ = 0;
+};
+
+thread_local TOpenErrorBox* TOpenErrorBox::current_ = nullptr;
 
 }  // namespace
 
@@ -156,6 +222,9 @@
         // running (until the next click) and swallow the quit message. Run's loop then
         // sees the flag once the menu has returned.
         EndMenu();
+        // Errors that wait for an open error box are dropped: the quit message would
+        // close their boxes at once.
+        if (TOpenErrorBox* open = TOpenErrorBox::Current()) open->Clear();
         PostQuitMessage(0);
     }
 }
@@ -172,9 +241,17 @@
 void TApplication::ShowException(const std::exception& error) {
     // A box much larger than the screen helps nobody; the cut never falls inside a
     // character of the UTF-8 text.
-    const std::string text = ErrorBoxText(QuotedInput(error.what(), kErrorBoxChars));
-    MessageBoxW(window_.Handle(), Utf8ToWide(text).c_str(), Utf8ToWide(Title()).c_str(),
-                MB_OK | MB_ICONERROR);
+    std::string text = ErrorBoxText(QuotedInput(error.what(), kErrorBoxChars));
+    // One box at a time: the call that opened the box shows this error after it.
+    if (TOpenErrorBox* open = TOpenErrorBox::Current()) {
+        open->Add(text);
+        return;
+    }
+    TOpenErrorBox box;
+    do {
+        MessageBoxW(window_.Handle(), Utf8ToWide(text).c_str(), Utf8ToWide(Title()).c_str(),
+                    MB_OK | MB_ICONERROR);
+    } while (box.Next(text));
 }
 
 void TApplication::HandleException() {
